The memory figures of the fit benchmarks stop at the peak: `peak_bytes` and `bytes_per_sample` say how high the heap climbs during a call, but not how it gets there. A fit that allocates and frees the same buffer many times looks exactly like one that allocates it once, and heap that a call leaves behind is not shown separately. Each benchmark run should also report how many allocations the measured call makes, how many bytes those allocations add in total, and how many bytes are still held when it returns. The existing figures must keep their names and meaning.

The accounting here keeps two numbers. `g_cur` is the running total of usable heap bytes, and `g_peak` is the highest value that total has reached since it was last reset. `report_memory` stores the current total into `g_peak`, runs the call once, and publishes the difference as `peak_bytes`, then divides it by `n` for `bytes_per_sample`. That answers one question, namely how much memory the call needs at its worst moment.

A peak says nothing about turnover. Suppose a fit allocates a buffer of 40000 usable bytes, frees it, and does this ten times within one call with `n` = 1000. The total rises by 40000 and falls back ten times, so the present lines give `peak_bytes` 40000 and `bytes_per_sample` 40. A fit that allocates the buffer once and reuses it gives the same two figures. An outlier-removing fit probably repeats its work in passes, so this is the difference I would most like to see when somebody moves an allocation into or out of a loop.

The second blind spot is heap that stays behind. If a call returns with 64 bytes still allocated, those bytes are part of the peak, but nothing marks them as retained. The next measurement then takes its base from the higher `g_cur`, so the growth disappears into the starting point. The information is already there, because `g_cur` after the call minus the base is exactly this figure. It only has to be read and reported.

For the turnover I need two totals that never go down: the number of granted allocator calls and the bytes they added. The tempting place to count them is `note`, since every wrapper ends up there. That would be wrong, because `note` receives a signed delta and `free` passes through it as well. Counting only positive deltas would exclude `free`, but it would also miss a `realloc` that succeeds without growing the block. The allocating wrappers know that they have been granted a block, so the counting belongs on their side, in a small helper that calls `note` afterwards.

I therefore split the helper in two. `note_request` takes the number of bytes a granted request added, counts one call, adds the bytes to the total when they are positive, and passes the delta on to `note`. `note_block` is the form for a fresh block: it does nothing for a null pointer and otherwise hands the usable size to `note_request`. `malloc`, `calloc` and `memalign` use `note_block`. A failed allocation used to book a delta of 0, so skipping it leaves the running total as it was and also keeps failed calls out of the count.

`realloc` needs a rule of its own. I count a successful resize as one call and add only its growth to the byte total. A block going from 1000 to 1600 usable bytes adds one call and 600 bytes, while a shrinking one adds a call and no bytes. When the old pointer is null, the old size is 0, so the whole new block counts, as it should. The alternative is to charge the full new size whenever the block moves, but that needs a comparison with a pointer that may already have been released, and it would make the figure depend on where glibc happens to place the block. The two null-return cases grant nothing, so they keep their present handling and are not counted.

The aligned forms need no separate work. The comment after `memalign` says that both of them go through it so that each block is counted once, and the call count inherits that property as long as only `memalign` does the counting.

On the measuring side, the order of reads matters. Assigning to `state.counters` can itself allocate, because the counters live in a map and the wrappers see every allocation of the process. The present code is safe because it computes `peak` before the first assignment. With four values it is easier to break this by accident, so I separate the two jobs: `measure_heap` runs the call and returns a `HeapUse` with all four differences, and `report_memory` only publishes them. The starting values are likewise taken before the call, with the reset of `g_peak` between them and the call.

With the first example, the new lines still give `peak_bytes` 40000 and `bytes_per_sample` 40, but now also `allocs` 10, `alloc_bytes` 400000 and `retained_bytes` 0. The version that reuses its buffer shows `allocs` 1 and `alloc_bytes` 40000. In the second example, `retained_bytes` is 64. The value can be negative if a call releases something that an earlier call had kept, and I leave the sign alone because that is also worth knowing.

The measured call runs after the timed loop, so anything a fit sets up once and then keeps has probably been allocated by then. A positive `retained_bytes` therefore points at growth per call rather than at a first-use cache. The counts cover the whole process, as the peak does, so another thread that allocated during the call would show up in all of them.

There is a small cost: each granted allocation now performs one or two more relaxed atomic additions, including inside the timed loop. The fit and its baseline go through the same wrappers, and `note` already does atomic work for each call, so I accept this rather than add a switch that the wrappers would have to test each time. The table that pairs each benchmark with its reference uses times only, so its layout is unaffected.

To check the result, I would pass `report_memory` a lambda with known behaviour: several equal `malloc` and `free` pairs, one growing `realloc`, and one block deliberately kept. The expected values then follow from `malloc_usable_size`, with the peak unaffected by the number of pairs. The header comment also has to mention the new counters, since it is where the file explains what each run reports.

@@ -2,7 +2,10 @@
 // r2 target 0.999) with k = 3, beside the plain multiple linear fit of the
 // same samples as the baseline. Besides the time, each run reports the peak
 // heap the call needs (peak_bytes) and that figure per sample
-// (bytes_per_sample), which must stay flat as n grows.
+// (bytes_per_sample), which must stay flat as n grows. It also reports what
+// the peak hides: the allocations the call makes (allocs), the bytes they add
+// in total (alloc_bytes), and the bytes still held when the call returns
+// (retained_bytes).
 #include "zelox.h"
 
 #include "bench_main.h"
@@ -33,6 +36,10 @@
 // value g_cur has reached since report_memory last reset it.
 std::atomic<int64_t> g_cur{0};
 std::atomic<int64_t> g_peak{0};
+// g_allocs counts the allocator calls that returned a block, and g_alloc_bytes sums the bytes
+// those calls added. Neither goes down when a block is freed or shrunk.
+std::atomic<int64_t> g_allocs{0};
+std::atomic<int64_t> g_alloc_bytes{0};
 
 // Adds delta to the total and raises the peak when the new total passes it. On failure,
 // compare_exchange_weak reloads peak, so the loop stops once the stored peak is at least now.
@@ -46,27 +53,41 @@
 // what the allocation added. A null pointer counts 0, so free(nullptr) and failed allocations
 // leave the totals unchanged.
 int64_t usable(void *p) { return p ? static_cast<int64_t>(malloc_usable_size(p)) : 0; }
+
+// Books one granted request that changed the total by added bytes. Example: a block resized from
+// 1000 to 1600 usable bytes adds 1 to g_allocs and 600 to g_alloc_bytes; a shrinking resize adds
+// 1 to g_allocs only.
+void note_request(int64_t added) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (added > 0) g_alloc_bytes.fetch_add(added, std::memory_order_relaxed);
+    note(added);
+}
+// Books a fresh block with its whole usable size. A failed allocation is not counted.
+void note_block(void *p) {
+    if (p) note_request(usable(p));
+}
 } // namespace
 
 extern "C" {
 void *malloc(size_t n) {
     void *p = __libc_malloc(n);
-    note(usable(p));
+    note_block(p);
     return p;
 }
 void *calloc(size_t a, size_t b) {
     void *p = __libc_calloc(a, b);
-    note(usable(p));
+    note_block(p);
     return p;
 }
 // The old block's size is read before the call, since p may be released by it. On success the
-// difference is booked. When the call returns null for n == 0, the block was released, so its size
-// is subtracted. For any other null return the old block is kept and nothing changes.
+// difference is booked as one request, so a resize adds only its growth to g_alloc_bytes. When the
+// call returns null for n == 0, the block was released, so its size is subtracted. For any other
+// null return the old block is kept and nothing changes.
 void *realloc(void *p, size_t n) {
     const int64_t old = usable(p);
     void *q = __libc_realloc(p, n);
     if (q)
-        note(usable(q) - old);
+        note_request(usable(q) - old);
     else if (n == 0)
         note(-old);
     return q;
@@ -77,7 +98,7 @@
 }
 void *memalign(size_t a, size_t n) {
     void *p = __libc_memalign(a, n);
-    note(usable(p));
+    note_block(p);
     return p;
 }
 // Both aligned forms go through memalign, so each block is counted once.
@@ -121,17 +142,43 @@
     return s;
 }
 
-// Runs the call once more outside the timed loop, with the peak reset to the current level, so
-// only heap added above base counts. Example: base 5,000,000, highest 5,400,000 during the call, n
-// = 10000, giving peak_bytes 400000 and bytes_per_sample 40.
+// Heap use of one call, relative to the state just before it.
+struct HeapUse {
+    int64_t peak;        // highest total during the call
+    int64_t retained;    // total still held after the call; negative if it freed older blocks
+    int64_t allocs;      // granted allocator calls
+    int64_t alloc_bytes; // bytes those calls added, whether or not they were freed again
+};
+
+// Runs the call once with the peak reset to the current level, so only heap added above base
+// counts.
+template <class F>
+HeapUse measure_heap(F &&call) {
+    const int64_t base = g_cur.load();
+    const int64_t allocs = g_allocs.load();
+    const int64_t alloc_bytes = g_alloc_bytes.load();
+    g_peak.store(base);
+    call();
+    HeapUse use;
+    use.peak = g_peak.load() - base;
+    use.retained = g_cur.load() - base;
+    use.allocs = g_allocs.load() - allocs;
+    use.alloc_bytes = g_alloc_bytes.load() - alloc_bytes;
+    return use;
+}
+
+// Measures the call once more outside the timed loop. All figures are taken before the first
+// counter is stored, since storing a counter may allocate. Example: base 5,000,000, highest
+// 5,400,000 during the call, n = 10000, giving peak_bytes 400000 and bytes_per_sample 40.
 template <class F>
 void report_memory(benchmark::State &state, int n, F &&call) {
-    const int64_t base = g_cur.load();
-    g_peak.store(base);
-    call();
-    const double peak = static_cast<double>(g_peak.load() - base);
+    const HeapUse use = measure_heap(call);
+    const double peak = static_cast<double>(use.peak);
     state.counters["peak_bytes"] = peak;
     state.counters["bytes_per_sample"] = peak / n;
+    state.counters["retained_bytes"] = static_cast<double>(use.retained);
+    state.counters["allocs"] = static_cast<double>(use.allocs);
+    state.counters["alloc_bytes"] = static_cast<double>(use.alloc_bytes);
 }
 
 void BM_outlier_fit(benchmark::State &state) {
